Every finished report ends with the web site footer after the summary. Someone who feeds the summary to a script or pastes it into a list has to cut those lines off by hand each time. Accept `--no-footer` among the leading parameters, before or after `-l`, to end the report after the last summary row. Without it, reports stay as they are.

`WriteSummary` writes the heading, one row for each valid image, and then every line of `kFooter` unconditionally. The only option that `WriteReportOrThrow` knows is `-l`, which it compares with `parameters.front().text`. Everything after that goes to `CheckMatches` as a pattern. So the user has no way to get a report that stops at the last row, and a script reading the rows has to leave out the footer's lines that follow them.

The smallest step would be a second comparison beside the one for `-l`, but then the order of the two options matters, and the `subspan(long_info ? 1 : 0)` arithmetic turns into a case table. I prefer a small function that takes options off the front of the parameters until it meets one that is not an option, and returns the flags together with the remaining patterns. `WriteSummary` then only needs a `bool` telling it whether to write the footer. I leave `CheckContext` alone, because checking a match has no use for the footer flag.

The delicate point is what `-l` means today. Only the first parameter asks for long info, so `-l -l` means long info plus a search for a file named `-l`. To keep that, each option is taken at most once, and a repeated one ends the options and becomes a pattern. The same rule covers `--no-footer --no-footer`. An option after the first pattern is a pattern too, as `-l` is now. What does change is a leading `--no-footer`, which is searched as a file name today. A file of that name can still be reached through a path such as `./--no-footer`. Also, `-l` directly after a leading `--no-footer` now asks for long info instead of being a pattern.

Take the parameters `-l --no-footer a.cas`. At present `long_info` is true, and `--no-footer` and `a.cas` are both patterns. The first normally finds nothing, which is no failure of a search, and the report ends with the footer. With the new lines, `long_info` is true, `footer` is false, `a.cas` is the only pattern, and the report ends with the last summary row. For `a.cas --no-footer`, both remain patterns and the footer is written, as today. `--no-footer` alone gives an empty summary without the footer, just as `-l` alone gives an empty summary with it. An empty parameter list still gets the usage text, since that branch returns before the options are read.

A driver test should pin both orders of the two options, the second `-l` in `-l -l` staying a pattern, and `--no-footer` after a pattern leaving the footer in place. The usage text comes from each tool's `ToolDescription`, so it does not mention the option yet; adding it there is a separate step. The exit status still comes from `Finish`, which this does not touch.

@@ -163,8 +163,8 @@
   return true;
 }
 
-// The summary of all valid images, then the footer.
-void WriteSummary(const SummaryTable& summary, ReportStream& out) {
+// The summary of all valid images, then the footer when it is wanted.
+void WriteSummary(const SummaryTable& summary, bool footer, ReportStream& out) {
   out.EndLine();
   out.Line("Summary:");
   out.Line("--------");
@@ -172,7 +172,34 @@
     const SummaryRow row = summary.row(index);
     out.Text("File: ").Name(row.name, 12).Text(" Raw CRC: ").Number(row.raw_crc, 8).EndLine();
   }
+  if (!footer) return;
   for (const std::string_view line : kFooter) out.Line(line);
+}
+
+// What the parameters ask for.
+struct Options {
+  bool long_info = false;               // "-l": every header field as well
+  bool footer = true;                   // "--no-footer": the report ends with the summary
+  std::span<const Parameter> patterns;  // the parameters behind the options
+};
+
+// Takes the options off the front of `parameters`, in any order, each at most once. The first
+// parameter that is no option, or repeats one, is a pattern, and so is everything after it.
+Options ReadOptions(std::span<const Parameter> parameters) {
+  Options options;
+  options.patterns = parameters;
+  while (!options.patterns.empty()) {
+    const std::string& text = options.patterns.front().text;
+    if (text == "-l" && !options.long_info) {
+      options.long_info = true;
+    } else if (text == "--no-footer" && options.footer) {
+      options.footer = false;
+    } else {
+      break;
+    }
+    options.patterns = options.patterns.subspan(1);
+  }
+  return options;
 }
 
 // Hands over what the report still holds and tells how the run ends.
@@ -194,12 +221,11 @@
     return Finish(tool, platform, out);
   }
 
-  // Only the exact first parameter "-l" asks for long info; anywhere else it is a pattern.
-  const bool long_info = parameters.front().text == "-l";
+  const Options options = ReadOptions(parameters);
   SummaryTable summary(platform.FileNameEncoding());
-  const CheckContext context = {tool, platform, long_info, out, summary};
-  if (CheckMatches(context, std::span(parameters).subspan(long_info ? 1 : 0))) {
-    WriteSummary(summary, out);
+  const CheckContext context = {tool, platform, options.long_info, out, summary};
+  if (CheckMatches(context, options.patterns)) {
+    WriteSummary(summary, options.footer, out);
   }
   return Finish(tool, platform, out);
 }
